AlarmDue can ring by mistake when the redraw before holds no real date, for instance only a time of day: such a record counts as long past, so an alarm minute shortly before now seems stepped over. Redraws whose order cannot be known should not ring for a step. When both carry the same date fields, stepping should still work, and the mark should keep those fields, so one alarm does not ring twice.

When `now` is outside the alarm minute, AlarmDue relies on `previous` to decide whether the minute was stepped over. Today the only conditions on `previous` are that it exists and has the same `zone` as `now`. After that, its date goes straight into day arithmetic, which gives a number to any year, month and day, including ones the calendar does not have. A record holding only a time of day, with year, month and day 0, is a legitimate value of LocalTimeRecord, and a replaceable clock source can hand one over. The app passes its previous redraw as that argument, so one such reading is probably enough to affect the next redraw.

Take an alarm at 07:30, a `previous` with all fields 0 and a `now` of 2024-05-10 07:45:00. The day number of 0/0/0 is far below zero, so `previous` lies before `alarmStart`, and `now` is 900 seconds past it, well within the limit. `steppedOver` is true and the alarm rings, although nothing shows that the clock was running before 07:30. With the change, the two dates differ and one of them is not a calendar date, so the result is empty.

I do not want to refuse every dateless record. TimeOfDay exists for tests and tools, and two records with identical date fields can be ordered by their time of day alone. The check therefore applies only when the date fields differ, and then both dates must be real. To decide that, I convert the date to its day number and back with DaysSinceEpoch and MarkOn, and compare the result with the fields. This needs no table of month lengths, covers leap years, and also rejects a 30 February, which comes back as a day in March.

The same-date case has a second flaw, in the mark. With two records dated 0/0/0 at 07:29:50 and 07:31:10, the step is found correctly, but MarkOn turns the day number into year 65535, month 11, day 30. A mark made within the minute carries 0/0/0 instead, so the two never compare equal, and a clock set back and then forward over the minute could ring again. I take the date from `now` when the alarm day is today, which gives 0/0/0 with minute 450. Yesterday's alarm still goes through MarkOn; it can only be stepped over from a different date, so both dates are real by then. For real dates today's mark has the same value as before.

Tests should pin down both examples, the second also with a `lastFired` of 0/0/0 and minute 450, where nothing is due. A step from 2023-02-28 to a record dated 2023-02-30 should give an empty result, and an ordinary step across midnight should still return yesterday's date. The signature stays as it is, so callers need no change.

@@ -39,6 +39,21 @@
     return {static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day), minuteOfDay};
 }
 
+// Whether two records carry the same date fields, be they a real date or not.
+bool SameDate(const platform::LocalTimeRecord& a, const platform::LocalTimeRecord& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether the record's date is in the calendar. A record that holds only a
+// time of day (year, month and day 0) has no such date, nor has a 30 February:
+// DaysSinceEpoch gives these a number too, but it is that of another date.
+bool HasCalendarDate(const platform::LocalTimeRecord& t)
+{
+    const AlarmMark date = MarkOn(DaysSinceEpoch(t.year, t.month, t.day), 0);
+    return date.year == t.year && date.month == t.month && date.day == t.day;
+}
+
 }  // namespace
 
 std::optional<int32_t> AlarmSecondOfDay(int32_t hour, int32_t minute)
@@ -64,10 +79,14 @@
         return mark;
     }
     if (!previous || previous->zone != now.zone) return std::nullopt;
+    // Records of different dates can be ordered only when both dates are real.
+    // With the same date fields the time of day alone orders them.
+    if (!SameDate(*previous, now) && !(HasCalendarDate(*previous) && HasCalendarDate(now))) return std::nullopt;
     // The latest alarm minute that has begun by `now`: today's, or yesterday's
     // when today's is still to come.
     const int64_t nowSeconds = WallSeconds(now);
-    int64_t alarmDay = DaysSinceEpoch(now.year, now.month, now.day);
+    const int64_t today = DaysSinceEpoch(now.year, now.month, now.day);
+    int64_t alarmDay = today;
     int64_t alarmStart = alarmDay * SecondsPerDay + *target;
     if (alarmStart > nowSeconds) {
         --alarmDay;
@@ -75,7 +94,10 @@
     }
     const bool steppedOver = WallSeconds(*previous) < alarmStart && nowSeconds - alarmStart < 60 + CatchUpSeconds;
     if (!steppedOver) return std::nullopt;
-    const AlarmMark mark = MarkOn(alarmDay, alarmMinute);
+    // Today's mark takes the date fields as `now` has them, so that it equals
+    // the mark made within the minute even when they are not a real date.
+    const AlarmMark mark = alarmDay == today ? AlarmMark{now.year, now.month, now.day, alarmMinute}
+                                             : MarkOn(alarmDay, alarmMinute);
     if (mark == lastFired) return std::nullopt;
     return mark;
 }
